When a zimg conversion fails in the witness, the std::runtime_error holds only zimg's own last message. A test that goes through many pairs of code points then doesn't say which pair failed, or whether zimg refused to build the graph, to report its scratch size or to process the row.

Make the exception text name the failed step, the source and destination primaries and transfer as decimal numbers, the pixel count, the component depth and the white level in nits. zimg's own message should close the text. The exception type and the conversion results stay as they are.

Three zimg calls can fail here: zimg_filter_graph_build, zimg_filter_graph_get_tmp_size and zimg_filter_graph_process. All three end in the same Fail, which takes no arguments, copies zimg's last error into a 256-byte array and throws it as the whole text of a std::runtime_error. By then everything that identifies the conversion is lost, because Fail never receives it. The cause is simply that missing information, not how zimg reports errors.

This matters because the function serves as a reference for comparison, and such comparisons probably run over several pairs of colour spaces, pixel sets and component types. ConvertedByZimg works with float, 8-bit and 16-bit components. If one combination is refused, the reader of the exception has to find out by experiment which combination it was. zimg's message describes what zimg objects to, but it can't be relied on to repeat the code points it was given, and it knows nothing of which of our three calls was running.

I want the context added inside Fail rather than in a try block around the body of ConvertedByZimg. A catch-and-rethrow would know the conversion but not the step, unless the step were passed along anyway, and it would also catch exceptions that don't come from zimg. Instead, a small Conversion struct holds the two Cicp values, the pixel count, the bits per component and whiteNits, and every Fail call passes it with a short phrase for the step. BuildGraph needs four of those five values already, so it takes the struct in place of its four parameters, and the graph is built from the same values that a failure reports.

One detail needs care when the text is composed. The primaries and transfer members of Cicp are std::uint8_t, and streaming them directly would print characters: transfer 13 would come out as a carriage return. std::to_string promotes them to int, so a helper called CodePoints writes them as decimal numbers with a slash between them. The white level goes through the stream instead, because std::to_string would turn 203 into 203.000000, while the stream's default format gives 203.

As an example, take 125 float pixels from primaries 9 and transfer 16 to primaries 1 and transfer 13, with white at 203 nits, and suppose the graph can't be built. Today what() is exactly zimg's message and nothing else. With the new Fail it reads "zimg failed to build the filter graph (primaries/transfer 9/16 to 1/13, 125 pixels of 32-bit components, linear 1.0 at 203 nits): " followed by that same message. If the row fails during processing instead, the opening becomes "zimg failed to process the pixels", with the same details in the brackets.

An empty pixel vector is a useful second case. Its size becomes the width of both formats, and zimg probably refuses a width of zero when it builds the graph. Today the caller sees only the refusal. The new text says "0 pixels", which points straight at the input. I don't return early for empty input, because that would turn a failure into a success, and nobody asks for that here.

The exception type remains std::runtime_error, so code that catches it keeps working. The text does change, though: something that compared what() with zimg's exact message would no longer match, whereas a search for that message inside the text still succeeds because it stands at the end. zimg's message is fetched before anything else in Fail, and the 256-byte limit applies only to zimg's part, so the added context can't shorten it. The values given to zimg are the same as before, so successful conversions give the same pixels.

A test could ask for a conversion that zimg is known to reject and check that the text contains the pair of code points in decimal, the pixel count and the step. It should avoid pinning zimg's own wording, which belongs to the library and may differ between its versions. Besides the function bodies, the description at the top has to say what the exception now carries, and the file needs the sstream and string headers.

@@ -3,11 +3,13 @@
  * ConvertedByZimg builds the graph from the two code-point pairs and spreads the interleaved
  * pixels over three aligned planes. zimg then processes them with its own scratch space, and the
  * output planes are gathered back into pixels. Any zimg failure becomes a std::runtime_error
- * carrying zimg's last error.
+ * that names the failed step and the conversion, and ends with zimg's last error.
  */
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <stdexcept>
 
 #include <zimg.h>
@@ -76,25 +78,46 @@
   return format;
 }
 
-[[noreturn]] void Fail() {
-  // Copies zimg's last error message, at most 256 bytes with its terminator, into the exception.
+// What zimg is asked to convert, kept together so that a failure can say which conversion it was.
+struct Conversion {
+  Cicp from;
+  Cicp to;
+  std::size_t pixelCount;
+  std::size_t bitsPerComponent;
+  double whiteNits;
+};
+
+// Primaries and transfer as decimal numbers, "9/16" for BT.2020 with PQ. std::to_string promotes
+// the bytes to int, where a stream would print them as characters.
+std::string CodePoints(Cicp cicp) {
+  return std::to_string(cicp.primaries) + "/" + std::to_string(cicp.transfer);
+}
+
+// Throws for the step that failed, worded to follow "zimg failed to".
+[[noreturn]] void Fail(const char* step, const Conversion& conversion) {
+  // zimg's last error message, at most 256 bytes with its terminator, ends the exception's text.
   char message[256];
   zimg_get_last_error(message, sizeof(message));
-  throw std::runtime_error(message);
+  std::ostringstream text;
+  text << "zimg failed to " << step << " (primaries/transfer " << CodePoints(conversion.from)
+       << " to " << CodePoints(conversion.to) << ", " << conversion.pixelCount << " pixels of "
+       << conversion.bitsPerComponent << "-bit components, linear 1.0 at " << conversion.whiteNits
+       << " nits): " << message;
+  throw std::runtime_error(text.str());
 }
 
 template <class Component>
-Graph BuildGraph(Cicp from, Cicp to, std::size_t width, double whiteNits) {
+Graph BuildGraph(const Conversion& conversion) {
   zimg_graph_builder_params params;
   zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
   // Linear 1.0 stands for whiteNits; ZIMG_CPU_NONE keeps zimg on its generic code paths whatever
   // the processor.
-  params.nominal_peak_luminance = whiteNits;
+  params.nominal_peak_luminance = conversion.whiteNits;
   params.cpu_type = ZIMG_CPU_NONE;
-  const zimg_image_format source = Format<Component>(from, width);
-  const zimg_image_format destination = Format<Component>(to, width);
+  const zimg_image_format source = Format<Component>(conversion.from, conversion.pixelCount);
+  const zimg_image_format destination = Format<Component>(conversion.to, conversion.pixelCount);
   Graph graph(zimg_filter_graph_build(&source, &destination, &params));
-  if (graph == nullptr) Fail();
+  if (graph == nullptr) Fail("build the filter graph", conversion);
   return graph;
 }
 
@@ -103,9 +126,12 @@
 template <class Component>
 std::vector<std::array<Component, 3>> ConvertedByZimg(
     const std::vector<std::array<Component, 3>>& pixels, Cicp from, Cicp to, double whiteNits) {
-  const Graph graph = BuildGraph<Component>(from, to, pixels.size(), whiteNits);
+  const Conversion conversion{from, to, pixels.size(), 8 * sizeof(Component), whiteNits};
+  const Graph graph = BuildGraph<Component>(conversion);
   std::size_t scratchBytes = 0;
-  if (zimg_filter_graph_get_tmp_size(graph.get(), &scratchBytes) != 0) Fail();
+  if (zimg_filter_graph_get_tmp_size(graph.get(), &scratchBytes) != 0) {
+    Fail("report its scratch size", conversion);
+  }
   // Padded by one alignment unit beyond the size zimg asks for.
   const AlignedBuffer scratch(scratchBytes + kAlignment);
 
@@ -129,7 +155,7 @@
   // With no unpack or pack callbacks, zimg reads and writes the planes directly.
   if (zimg_filter_graph_process(graph.get(), &source, &destination, scratch.Plane<std::byte>(0, 0),
                                 nullptr, nullptr, nullptr, nullptr) != 0) {
-    Fail();
+    Fail("process the pixels", conversion);
   }
 
   std::vector<std::array<Component, 3>> result(pixels.size());
